The simulator panel can show something other than what is connected. A device picked while the demo is still connecting or taking its through reference goes onto the simulator at once, which spoils the reference, and the earlier choice then replaces it. A refused device, or a model picked while the port is in use, stays displayed. The panel should hold such an early pick until the set-up finishes, return to the real model or device after a refusal or a stopped reference, and say what is connected. Reconnecting from the main window should start the simulator with the device last connected.

The demo is set up as a chain of jobs: connect with a through on the generator, measure the through reference if no detector calibration was loaded, then connect the chosen device. The panel stays usable all that time, because the GUI thread never waits for a job. So the question is what a pick does when it arrives in the middle of the chain.

Today ApplyDut calls SetDut without asking whether the chain is running. As soon as the simulator's port is open, the pick reaches the simulator immediately. MeasureThroughCalibration assumes that a straight cable is connected, so every detector reading it takes after that moment describes the wrong device. The resulting record then becomes Session().CbData, and all later levels are relative to it.

Take a demo started with "bandpass" where the user picks "short" while the reference is running. The present code sends "dut short" at once, and the rest of the reference is measured through a short. When the job ends, the connectDut lambda sends "dut bandpass", because ConnectDemo captured that text at the start. The panel shows "short", the simulator has the band-pass filter, and the reference is wrong. With the new code the pick only replaces the device stored for the set-up. The simulator keeps its through until the reference is complete, and then it receives "dut short".

There are two smaller mismatches of the same kind. ApplyModel returns silently when the form is busy or a repeat run is on, so the model box keeps a name that was never opened. If the simulator refuses a typed device, ApplyDut reports the error but leaves the bad text in the box. The next change of model then carries that text through a whole new set-up, only to fail at its end.

I want one object that stands for the set-up in progress, so that ApplyDut and ApplyModel can ask about it. TDemoSetup holds the form, the model, the device, the continuation and the panel. ConnectDemo takes this object instead of separate arguments. The device is read from it when it is about to be connected, so the last pick made during the set-up counts.

The delicate part is knowing when a set-up is over. Connect calls its continuation only after success, so a failed connect gives ConnectDemo no callback in which to clear a flag. I therefore let the job callbacks own the object through a shared_ptr and keep only a weak_ptr at file scope. When a job fails and its callbacks are destroyed, the set-up disappears with them. The ended flag covers the moments when the callback is still executing but the set-up is already finished.

That flag matters for callers. FinishSetup sets ended before it connects the device and runs `then`, so a continuation that calls ApplyDut still reaches the simulator directly, as it does today. RunningSetup also compares the form, so a set-up that belongs to another window is not mistaken for this one.

A simpler rule would be to hold every pick while the runner is busy. I reject it because it would also delay a device change during a sweep or a repeat run. Watching the effect of a new device in a repeat run is a sensible use of the simulator, and it takes effect immediately today. Disabling the boxes during the set-up would not protect a direct call of ApplyDut, and it would deny the user a choice that can simply wait.

For a refusal, the panel needs to know which device is really connected. SetDut now writes the device into SimOptions.dut after Control has accepted it. Control throws for a bad line and changes nothing, so the stored text stays that of the previous device. ConnectDemo still sets it to "through" first, so a device refused at the end of a set-up puts the box back to "through", which is what the simulator has at that point. A reference that is stopped or fails is handled the same way.

This has one effect outside the panel. A "sim:" port starts its simulator with the session's SimOptions, so a disconnect and connect from the main window now brings up the device last connected. Until now such a reconnect started with a through, because "through" was the only value the demo ever stored there. I consider this part of the same correction, but it is a visible change.

For the model, ApplyModel now creates the set-up before it disconnects the old port. A second pick made during the disconnect is refused, and the box returns to the model of the running set-up. When something else has the port, the name comes from Link.PortName(), the name last opened. The model box is not editable, so a name it does not offer leaves it unchanged. The continuation passed to a refused ApplyModel is still not called.

A held pick needs some sign that it was noticed, so the panel gets a status label. It names the model and device of a running set-up, or the simulator's own DutDescription(), or says that no simulator is connected. The label also has to follow events that the panel does not start, such as a failed connect or a disconnect from the main window. For those I listen to BusyChanged and refresh from a zero timer, by which time the callbacks that own the set-up should probably be gone. The refresh is skipped if another job has started meanwhile.

The headless demo uses the same ConnectDemo with no panel, so every function that touches the panel must accept a null one. I keep the panel in a QPointer, so a panel deleted during the set-up is also safe. The headless port, device and order of jobs stay as they are, and its sweep is still started by a zero timer after the device is connected.

A test should start the demo with "bandpass", call ApplyDut with "short" before `then` arrives, and check that the description afterwards is that of the short. It should also compare CbData with the record from an undisturbed run with the same seed. A second test gives a refused device when idle and expects one error and the previous text back in the box. A third calls ApplyModel during a sweep and expects the box to return to the open port's name.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -36,33 +37,92 @@
   return f.Session().CbData.MagNarrow[1] != 0;
 }
 
-// The simulator behind the port: everything the demo asks of it goes through here.
+// The simulator behind the port: everything the demo asks of it goes through here. The options
+// keep the device it accepted, for the panel and for the simulator's next start.
 void SetDut(TMainForm& form, const QString& dut) {
-  if (SimPort* s = simports::Simulator(form.Session().Link))
+  if (SimPort* s = simports::Simulator(form.Session().Link)) {
     s->Control("dut " + dut.toStdString());
+    form.Session().SimOptions.dut = dut.toStdString();
+  }
 }
 
 void SetSimulatorPacing(TMainForm& form, int baud) {
   form.Session().SimOptions.baud = baud;
 }
 
-// Connects with a through on the generator, takes the through reference when no detector
-// calibration was loaded, then connects `dut`.
-void ConnectDemo(TMainForm& form, const QString& dut, std::function<void()> then) {
+// One set-up of the demo. The callbacks of its jobs own it, so it is also gone after a job
+// that failed or was aborted.
+struct TDemoSetup {
+  TMainForm& form;
+  QString model; // simulator port name
+  QString dut;   // the panel may change it until it is connected
+  std::function<void()> then;
+  QPointer<TDemoPanel> panel; // none in the headless demo
+  bool ended = false;
+};
+using TDemoSetupPtr = std::shared_ptr<TDemoSetup>;
+
+std::weak_ptr<TDemoSetup> currentSetup; // the latest one; GUI thread only
+
+// The set-up in progress on `form`, or nullptr.
+TDemoSetupPtr RunningSetup(const TMainForm& form) {
+  TDemoSetupPtr s = currentSetup.lock();
+  if (!s || s->ended || &s->form != &form)
+    return nullptr;
+  return s;
+}
+
+// The panel's status line.
+void ShowState(TDemoPanel* panel, TMainForm& form) {
+  if (!panel)
+    return;
+  auto* lbState = panel->findChild<QLabel*>("lbSimState");
+  if (const TDemoSetupPtr setup = RunningSetup(form))
+    lbState->setText("Setting up " + setup->model + ", then connecting " + setup->dut + ".");
+  else if (SimPort* s = simports::Simulator(form.Session().Link))
+    lbState->setText("Connected: " + QString::fromStdString(s->DutDescription()));
+  else
+    lbState->setText("No simulator connected.");
+}
+
+// Puts the panel back on the device that is really connected.
+void ShowConnectedDut(TDemoPanel* panel, TMainForm& form) {
+  if (panel)
+    panel->cbDut->setCurrentText(QString::fromStdString(form.Session().SimOptions.dut));
+  ShowState(panel, form);
+}
+
+TDemoSetupPtr BeginSetup(TDemoSetup s) {
+  auto setup = std::make_shared<TDemoSetup>(std::move(s));
+  currentSetup = setup;
+  ShowState(setup->panel, setup->form);
+  return setup;
+}
+
+// Connects the device chosen by now; from here on the panel reaches the simulator directly.
+void FinishSetup(const TDemoSetupPtr& setup) {
+  setup->ended = true;
+  try {
+    SetDut(setup->form, setup->dut);
+  } catch (const std::exception& e) {
+    ShowConnectedDut(setup->panel, setup->form);
+    setup->form.OnError(QString::fromStdString(e.what()));
+    return;
+  }
+  ShowState(setup->panel, setup->form);
+  if (setup->then)
+    setup->then();
+}
+
+// Connects the set-up's model with a through on the generator, takes the through reference
+// when no detector calibration was loaded, then connects the set-up's device.
+void ConnectDemo(const TDemoSetupPtr& setup) {
+  TMainForm& form = setup->form;
+  form.SetPortName(setup->model);
   form.Session().SimOptions.dut = "through";
-  auto connectDut = [&form, dut, then] {
-    try {
-      SetDut(form, dut);
-    } catch (const std::exception& e) {
-      form.OnError(QString::fromStdString(e.what()));
-      return;
-    }
-    if (then)
-      then();
-  };
-  form.Connect([&form, connectDut] {
+  form.Connect([&form, setup] {
     if (Calibrated(form)) {
-      connectDut();
+      FinishSetup(setup);
       return;
     }
     auto cal = std::make_shared<TCalibrationData>();
@@ -71,11 +131,14 @@
         [cal, dev = form.Session().Dev](TJobContext& ctx) {
           *cal = MeasureThroughCalibration(ctx.Link(), dev, simports::kKivDbPerCount);
         },
-        [&form, cal, connectDut](const TJobResult& r) {
-          if (!r.ok)
+        [&form, cal, setup](const TJobResult& r) {
+          if (!r.ok) {
+            setup->ended = true;
+            ShowConnectedDut(setup->panel, form); // still the through
             return;
+          }
           form.Session().CbData = *cal;
-          connectDut();
+          FinishSetup(setup);
         },
         &form);
   });
@@ -104,30 +167,54 @@
   }
   l->addRow("Device", cbDut);
   l->addRow(new QLabel("The simulated sweeper: choose\nits model and what is connected.", this));
+  auto* lbState = new QLabel(this);
+  lbState->setObjectName("lbSimState");
+  lbState->setWordWrap(true);
+  l->addRow(lbState);
   connect(cbModel, &QComboBox::activated, this, [this] { ApplyModel(); });
   connect(cbDut, &QComboBox::activated, this, [this] { ApplyDut(); });
   connect(&form, &QObject::destroyed, this, [this] { delete this; });
+  // A job may have ended the set-up or closed the port: look once its callbacks are gone.
+  connect(&form.Runner(), &TJobRunner::BusyChanged, this, [this](bool busy) {
+    if (busy)
+      return;
+    QTimer::singleShot(0, this, [this] {
+      if (!form_.Busy())
+        ShowState(this, form_);
+    });
+  });
+  ShowState(this, form);
 }
 
 void TDemoPanel::ApplyModel(std::function<void()> then) {
-  if (form_.Busy() || form_.RepeatRunning())
-    return; // the port is in use
-  auto reconnect = [this, then] {
-    form_.SetPortName(cbModel->currentText());
-    ConnectDemo(form_, cbDut->currentText(), then);
-  };
+  if (form_.Busy() || form_.RepeatRunning()) {
+    // The port is in use: show the model that has it.
+    const TDemoSetupPtr running = RunningSetup(form_);
+    cbModel->setCurrentText(running ? running->model : form_.Session().Link.PortName());
+    return;
+  }
+  const TDemoSetupPtr setup = BeginSetup(
+      {form_, cbModel->currentText(), cbDut->currentText(), std::move(then), this});
   if (form_.IsConnected())
-    form_.Disconnect(reconnect);
+    form_.Disconnect([setup] { ConnectDemo(setup); });
   else
-    reconnect();
+    ConnectDemo(setup);
 }
 
 void TDemoPanel::ApplyDut() {
+  if (const TDemoSetupPtr setup = RunningSetup(form_)) {
+    setup->dut = cbDut->currentText(); // the reference needs the through until then
+    ShowState(this, form_);
+    return;
+  }
   try {
     SetDut(form_, cbDut->currentText());
   } catch (const std::exception& e) {
+    ShowConnectedDut(this, form_);
     form_.OnError(QString::fromStdString(e.what()));
-  }
+    return;
+  }
+  ShowState(this, form_);
 }
 
 TDemoPanel* StartDemo(TMainForm& form, const QString& dut, std::function<void()> then) {
@@ -139,8 +226,7 @@
   panel->move(form.frameGeometry().topRight() + QPoint(8, 0));
   panel->show();
   SetSimulatorPacing(form, SerialLink::kDefaultBaud); // paced like the real device
-  form.SetPortName("sim:kiv/v3");
-  ConnectDemo(form, dut, std::move(then));
+  ConnectDemo(BeginSetup({form, "sim:kiv/v3", dut, std::move(then), panel}));
   return panel;
 }
 
@@ -163,7 +249,6 @@
   s.det_mode = mdNarrow;
   form.UpdateCaptions();
   SetSimulatorPacing(form, 0); // as fast as it goes: nobody watches
-  form.SetPortName("sim:kiv/v3");
   QObject::connect(&form, &TMainForm::SweepFinished, &form, [&form, dir, finish] {
     // Once the runner is idle and the controls show it, so the picture shows the window at rest.
     QTimer::singleShot(0, &form, [&form, dir, finish] {
@@ -181,7 +266,7 @@
       }
     });
   });
-  ConnectDemo(form, "bandpass", [&form, finish] {
+  auto sweep = [&form, finish] {
     // After the completion that called us, once the busy guard has seen the runner idle.
     QTimer::singleShot(0, &form, [&form, finish] {
       try {
@@ -190,7 +275,8 @@
         finish(1, QString::fromStdString(e.what()));
       }
     });
-  });
+  };
+  ConnectDemo(BeginSetup({form, "sim:kiv/v3", "bandpass", sweep, nullptr}));
 }
 
 } // namespace rf::wavelark
